The Input page tests check the response display with the values of just one PEQ band. A value sent to the wrong band of the display would probably go unnoticed. The display's low-pass type and switching the EQ back on are not checked either. Please cover type, frequency, Q and gain for all 15 bands on both the Music and Mic instances, and cover the other two in the existing display test.

The display test ends its band checks with `GetPeqGain(3)`, so band 3 is the band it looks at. It then reads both crossover frequencies, the high-pass type and the bypassed EQ. The display keeps its own copy of the values that the page pushes in, so a correct answer from `GetCodeValue` probably says little about what the graph shows. An index error that spares band 3 could therefore pass. The low-pass type has no matching check beside `HpfType()`, and `IsEqOn()` is expected to be 0 but never 1 again.

I add a parameterised test to `InputCodesTest`, because that suite already runs with `kMusicPage` and `kMicPage`. It applies the four codes of every band first and reads the display only afterwards. If each band were read straight after it was set, a later write that lands on an earlier band would be missed. The frequencies are the best guard here, since each band takes a different entry of the page frequency table. Repeating the band 3 checks for a few more bands in the display test would be shorter, but it would cover the Mic page alone and still leave gaps between the bands.

The chosen values should survive the editor's steps, so that the test is about routing and not about rounding. Frequencies come from `TableFreqCode` and Q values from `kQSteps`. The gain codes are 380, 500 and 620, which mean -12, 0 and +12 dB. Whole decibels avoid any question of how the display stores fractions of a tenth. I compare Q as a rounded code, because hundredths are the unit in which the code carries it. Types alternate between 5 and 6, the two shelf types, which the display has to tell apart from peaking.

Band 0 gets type 5, frequency code 32965 and gain code 380, so the display must report 19.7 Hz and -12 dB. Band 14 gets type 5 and gain code 620, so the display must report +12 dB. Under the present lines neither band is compared with the display in that test, and a misplaced value for band 14 would leave the `GetPeqGain(3)` check satisfied. The new test also asserts that the display has 15 PEQ bands, so a wrong band count fails clearly before any band is read.

For the low-pass type I apply 21 and then 31 through code 81. Using two values means that at least one of them differs from whatever the display starts with. Both rounds also expect `HpfType()` to stay 26, because a low-pass code must not overwrite the high-pass type. After the existing check for the bypassed EQ, code 60 takes 1 and `IsEqOn()` must return 1. The high-pass OFF check that follows needs no change, since it concerns the crossover frequency only.

@@ -124,6 +124,32 @@
     }
 }
 
+// The display is read only after every band was set, so a value sent to another band shows.
+TEST_P(InputCodesTest, EveryBandReachesItsOwnBandOfTheDisplay) {
+    struct BandValues {
+        int type, freq, q, gain;
+    };
+    Build(GetParam());
+    std::vector<BandValues> bands;
+    for (int k = 0; k < 15; ++k) {
+        const int q = static_cast<int>(std::lround(kQSteps[7 * k] * 100));
+        bands.push_back({5 + k % 2, TableFreqCode(1 + 24 * k), q, 380 + 120 * (k % 3)});
+        page->ApplyCodeValue(k, bands[k].type);
+        page->ApplyCodeValue(15 + k, bands[k].freq);
+        page->ApplyCodeValue(30 + k, bands[k].q);
+        page->ApplyCodeValue(45 + k, bands[k].gain);
+    }
+    const CKel_Scope& display = *page->Display();
+    ASSERT_EQ(display.Model().PeqCount(), 15);
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k);
+        EXPECT_DOUBLE_EQ(display.GetPeqType(k), bands[k].type);
+        EXPECT_DOUBLE_EQ(display.GetPeqFreq(k), FreqFromCode(bands[k].freq));
+        EXPECT_EQ(std::lround(display.GetPeqQ(k) * 100), bands[k].q);
+        EXPECT_DOUBLE_EQ(display.GetPeqGain(k), -12 + 12 * (k % 3));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, InputCodesTest, testing::Values(kMusicPage, kMicPage),
                          [](const testing::TestParamInfo<int>& param) {
                              return param.param == kMusicPage ? "Music" : "Mic";
@@ -148,7 +174,15 @@
     EXPECT_DOUBLE_EQ(display.GetXoverFreq(0), 50.6);
     EXPECT_DOUBLE_EQ(display.GetXoverFreq(1), 14000);
     EXPECT_EQ(display.Model().HpfType(), 26);
+    // The LPF type goes to its own place and leaves the HPF's alone.
+    for (int type : {21, 31}) {
+        page->ApplyCodeValue(81, type);
+        EXPECT_EQ(display.Model().LpfType(), type);
+        EXPECT_EQ(display.Model().HpfType(), 26);
+    }
     EXPECT_EQ(display.IsEqOn(), 0);
+    page->ApplyCodeValue(60, 1);
+    EXPECT_EQ(display.IsEqOn(), 1);
     // Code 32768 turns the HPF off: 10 Hz, which the display holds at its 19 Hz floor.
     page->ApplyCodeValue(78, 32768);
     EXPECT_DOUBLE_EQ(display.GetXoverFreq(0), 19);
